The job timer tests claim that time spent on the save question is not worked time, but the clock stands still while some of those questions are open. This affects the refused save without a description, and both the Cancel and the Yes when closing the window. Counting that time would go unnoticed there. Time should pass during these questions, and the checks should show that it is not counted.

The fixture's clock is `fNow`, and it moves only when something changes it. In the case of the missing description, the script answers `kSave` with a plain `mrYes`, so `fNow` is the same before and after the question. The two `form->close()` calls have the same flaw, since their scripts answer with plain `mrCancel` and `mrYes`. The comment on the last check says that the cancelled attempt to close added no seconds. That is true, but only because there were no seconds to add.

A wrong timer would therefore pass. Suppose the form kept counting while the question is open. After `Advance(form, 42)` and a cancelled close, the present lines still store 42 seconds, because the question takes no time. The same holds for the refused save, where the label reads `0h:00m:20s` whether or not the question counts. `TJobTimerForm` keeps the start of the current stretch and the milliseconds of earlier stretches separately, so a mistake in pausing or resuming is exactly what these tests should catch.

I answer these three questions with a function that moves `fNow` before it returns the result. Calling `Advance` before or after the question would not do, because those seconds are worked time and belong in the total. The delay has to fall between the question appearing and the answer being given. I leave the message about the missing description with its plain `mrOk`, since the point here is the save question itself. I write each function out in its script, because the answers and delays differ and a shared helper would hide little.

For the refused save, 300 seconds pass before the Yes. The label must still read `0h:00m:20s`; if the question counted, it would read `0h:05m:20s`. For the close, 600 seconds pass before the Cancel, and then `Advance(form, 8)` moves the resumed clock. The label must read `0h:00m:50s`, whereas a counted question would give `0h:10m:50s`. Another 300 seconds pass before the Yes, and the stored interval must hold 50 seconds. Counting only that last question would store 350.

The expected stored length changes from 42 to 50 because the test now works eight seconds after the Cancel. That makes the check stronger: it needs the 42 seconds from before the question to be kept and the clock to run on from there, while `ClockRuns()` alone says only that the timer is active. The label check before the second close separates a fault in the Cancel path from one in the saving path. The form's header says that `StopWork` stops the clock and then asks. Closing probably takes the same route, so I expect the program to meet these checks as it stands. The comments that explain 20 and 42 have to follow the new sequence.

@@ -258,7 +258,11 @@
         TkvDialogScript script;
         // Two prompts in a fixed order: Yes to saving, then the complaint about the description.
         // The refused save stores nothing.
-        script.Expect(kSave.arg(job->Number()), mrYes);
+        // Five minutes pass before the Yes, and they are not worked time either.
+        script.Expect(kSave.arg(job->Number()), [this](const TkvPrompt&) {
+            fNow = fNow.addSecs(300);
+            return TkvPromptAnswer::Result(mrYes);
+        });
         script.Expect(QStringLiteral("You must enter a description before saving your work."), mrOk);
         // Three spaces are typed, and they count as no description.
         Describe(form, QStringLiteral("   "));
@@ -270,6 +274,7 @@
     EXPECT_EQ(form->Pages()->currentWidget(), form->tsTimer);
     Advance(form, 5);
     // The count goes on from 15 to 20, so the failed attempt to save neither reset nor stopped it.
+    // Had the 300 seconds of the question counted, the label would show 0h:05m:20s.
     EXPECT_EQ(Text(form, "lblRunningTime"), QStringLiteral("0h:00m:20s"));
     EXPECT_TRUE(IntervalIds(job->Id()).isEmpty());
 
@@ -373,19 +378,31 @@
     Advance(form, 42);
     {
         TkvDialogScript script;
-        script.Expect(kSave.arg(job->Number()), mrCancel);
+        // Ten minutes pass while the question is open, so counting them would show.
+        script.Expect(kSave.arg(job->Number()), [this](const TkvPrompt&) {
+            fNow = fNow.addSecs(600);
+            return TkvPromptAnswer::Result(mrCancel);
+        });
         form->close();
     }
     // Cancel must leave the form alive. The check comes before the lines that use it.
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->ClockRuns());
+    Advance(form, 8);
+    // 42 seconds before the question and 8 after it. With the question counted, the label would
+    // show 0h:10m:50s.
+    EXPECT_EQ(Text(form, "lblRunningTime"), QStringLiteral("0h:00m:50s"));
     // Saving needs a description. Without one, Yes would lead to the complaint and not to a closed
     // window.
     Describe(form, QStringLiteral("Bent the returns"));
     {
         TkvDialogScript script;
-        script.Expect(kSave.arg(job->Number()), mrYes);
+        // The wait before a Yes must not get into the stored length.
+        script.Expect(kSave.arg(job->Number()), [this](const TkvPrompt&) {
+            fNow = fNow.addSecs(300);
+            return TkvPromptAnswer::Result(mrYes);
+        });
         form->close();
     }
     // The form need not be gone when close() returns, so the test lets events run for up to five
@@ -394,9 +411,9 @@
     EXPECT_EQ(JobTimerController->JobTimerForm(), nullptr);
     const QStringList ids = IntervalIds(job->Id());
     ASSERT_EQ(ids.size(), 1);
-    // The 42 seconds come from the single Advance above. The cancelled attempt to close added
-    // none.
-    EXPECT_EQ(Interval(ids.first())->ElapsedSeconds(), 42);
+    // The 50 seconds come from the two Advance calls above. Neither question added any of the time
+    // it was open.
+    EXPECT_EQ(Interval(ids.first())->ElapsedSeconds(), 50);
 
     // A new window after the old one closed; closing it idle asks nothing.
     QPointer<TJobTimerForm> again = Open();
